When a size box's pair in a defaults file is ignored, the warning doesn't say whether the text was unreadable or which number the box refused. The user should also be told that, with the box's label and the defaults still in force, so the file can be corrected.

`opening_box_defaults_read` takes a pair only when `dfl_pair_parse` reads it and `eb_dist_accepts` passes both numbers. These three checks sit in one condition, and any failure ends in the same `dfl_warn_value` call, which receives the key, the words "defaults file" and the path. By then the code no longer knows which check failed. All three openings tools read their defaults through this function, so a fuller message here serves doors, windows and custom openings together.

I keep the `dfl_warn_value` call as it is, because it is the common warning form for every reader, and print one more line through `ads_printf` after it. The parse result goes into a local, `parsed`, so the failure branch can tell an unreadable pair from a refused number. When the parse fails, `inches` and `millimetres` still hold 0.0, and reporting those zeros would mislead; the line then says only that the text is not two numbers in bounds. When the parse succeeds, I ask `eb_dist_accepts` about each number again, since the short-circuited condition never reaches the millimetres once the inches fail, and both may be wrong.

Take a box labelled "width" that accepts only positive values, with defaults 36 and 914.4. For `[36][0]`, the user now gets just the general warning. With the change, a second line reads "width: millimetres 0 refused, keeping [36][914.4] ...". For `[36]`, that line says "not two numbers in bounds" and names the same kept pair. The kept pair is written with `dfl_pair_text`, the form the file itself uses, so it can be copied back.

Nothing changes in what is stored or returned: a good pair is assigned silently, and a refused one leaves both defaults alone and still gives true. A test should pin down the extra line for a bad first number, a bad second number, both bad and an unreadable pair, and check that an accepted pair prints nothing.

@@ -84,6 +84,21 @@
     eb_dist_show(dlg, b);
 }
 
+// Follows the warning of a refused pair: what was wrong with it, and the defaults that stay.
+static void box_defaults_explain(const eb_dist& b, bool parsed, double inches, double millimetres) {
+    std::string why = "not two numbers in bounds";
+    if (parsed) {
+        const bool inches_refused = !eb_dist_accepts(b, inches);
+        const bool millimetres_refused = !eb_dist_accepts(b, millimetres);
+        why = inches_refused ? "inches " + dfl_real(inches) : "";
+        if (inches_refused && millimetres_refused) why += " and ";
+        if (millimetres_refused) why += "millimetres " + dfl_real(millimetres);
+        why += " refused";
+    }
+    const std::string kept = dfl_pair_text(b.imperial_default, b.metric_default);
+    ads_printf("\n%s: %s, keeping %s ...", b.label.c_str(), why.c_str(), kept.c_str());
+}
+
 bool opening_box_defaults_read(opening_record& rec, std::span<const opening_box_key> keys, const std::string& key,
                                const std::string& value, const std::string& path) {
     for (const opening_box_key& k : keys) {
@@ -92,11 +107,13 @@
         double inches = 0.0, millimetres = 0.0;
         // Both numbers must pass before either is assigned, so a bad pair cannot leave one default
         // new and the other old.
-        if (dfl_pair_parse(value, inches, millimetres) && eb_dist_accepts(b, inches) && eb_dist_accepts(b, millimetres)) {
+        const bool parsed = dfl_pair_parse(value, inches, millimetres);
+        if (parsed && eb_dist_accepts(b, inches) && eb_dist_accepts(b, millimetres)) {
             b.imperial_default = inches;
             b.metric_default = millimetres;
         } else {
             dfl_warn_value(key, "defaults file", path);
+            box_defaults_explain(b, parsed, inches, millimetres);
         }
         // A refused value still gives true, because the key was recognised; false is kept for keys
         // that belong to someone else.
